In the JSON tests, the cases for refused texts are repetitive. Each refused row of the fill table has to name a do-nothing expectation just to say that the record stays as it was, and so does the row for an empty object. The parse test repeats the same call for each unreadable text, yet compares the output with its old value directly after the first one only. We want a case to state just its text and what differs, with the untouched output checked after every unreadable text. No existing check may be lost or weakened.

The fill table describes a case with three values: the text, whether the fill succeeds, and a function that turns the starting record into the expected one. For a refused text the third value carries no information, because a failed fill must leave the record alone. The table still demands it, so a lambda named `same` with an empty body exists only to fill that column. Twenty rows pass it: nineteen refused texts and the accepted `{}`.

The cost is in reading. The interesting rows are the ones where `expect` changes something, such as `count` becoming 2147483647, and they sit among rows ending in a word that means nothing happens. A reader also has to look up `same` to be sure of that. Leaving the column out where there is nothing to say makes the rows with a real expectation stand out.

`ParseAndDumpNeverThrow` has a related repetition. It writes out the same `EXPECT_FALSE(engine::ParseJson(..., out))` four times, and only the first call is followed directly by the comparison of `out` with 7. The other three are the invalid UTF-8 byte, the text with a trailing NUL and the 100000 opening brackets. They check the return value, and then the successful parse overwrites `out`. The rule that a failure leaves the output alone is therefore tested there for one text out of four.

For the table, I give `expect` a default of `nullptr` and call it only when it is set. The default member initializer keeps `FillCase` an aggregate, so a row may stop after its second value, and rows that pass a lambda keep their form. `std::function` converts to `bool`, which makes the test before the call a plain `if (c.expect)`. The guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

I considered dropping `ok` as well and treating a missing `expect` as a refusal. That fails to express `{}` neatly: it is accepted and changes nothing, so it would need a do-nothing function again. Keeping `ok` separates the two questions, whether the text is accepted and what it changes. I also considered moving the refused texts into a list of their own, but that would pull the 32-bit limits apart. 2147483648 being refused and 2147483647 being accepted are best read next to each other.

Take the row for `{"count": "3"}`. Under the present lines, `expected` is a copy of `record`, `same` leaves it alone, the fill must return false, and the two records must be equal. Under the new lines, `expect` is empty, so the call is skipped and `expected` is still the copy. The return value and the equality are checked exactly as before. For `{"count": 2147483647}` the lambda is present, so it runs and sets `count` in both versions.

In the parse test, I put the four texts into an array of `std::string` and loop over them, checking the return value and then `out` each time. Strings suit this better than views, because the 100000 brackets are built at run time and need an owner. The text with the NUL has to keep its explicit length of 3, since building it from the bare literal would stop at the NUL and give `{}`, which is valid JSON. `ParseJson` takes a `std::string_view`, so it receives the same bytes as today.

The invalid UTF-8 text shows what the loop gains. Suppose `ParseJson` returned false for it but had already set `out` to null. Today the test would still pass, because nothing compares `out` before the good text replaces it. With the loop, the comparison with 7 fails on that text. The declared contract of `ParseJson` is that `out` is left as it was for anything that is not JSON, so this extra check asks only for what is already promised.

A loop loses the line number that tells the calls apart when one fails, so each pass needs a trace with its text. I limit it to the first 40 characters, because otherwise a failure on the bracket text would print all 100000 of them. The table loop needs nothing similar, as both of its checks already print `c.text`.

The comment on `expect` has to change too. It speaks of a default record, but the loop sets `name` to "before" first, so the function is really applied to the record as it was before the fill. The new wording says that and explains what leaving the member out means. No new test is needed: the same texts keep their expected results, and the successful parse still follows the loop, so `out["a"][1]` is compared with 2.5 as it is today.

@@ -60,41 +60,42 @@
 struct FillCase {
     const char* text;
     bool ok;
-    std::function<void(Record&)> expect;  // applied to a default record: what the fill must give
+    // What the fill must give, applied to the record as it was before the fill. Left out where the record
+    // must stay as it was.
+    std::function<void(Record&)> expect = nullptr;
 };
 
 TEST(Json, FillFromJsonTable) {
-    auto same = [](Record&) {};
     const FillCase cases[] = {
         // Not JSON, or not an object.
-        {"not json", false, same},
-        {"", false, same},
-        {"{\"count\": 1", false, same},
-        {"[1, 2]", false, same},
-        {"null", false, same},
+        {"not json", false},
+        {"", false},
+        {"{\"count\": 1", false},
+        {"[1, 2]", false},
+        {"null", false},
         // Wrong types anywhere make the whole text unreadable, even after good members.
-        {R"({"count": "3"})", false, same},
-        {R"({"count": 3.0})", false, same},
-        {R"({"flag": 1})", false, same},
-        {R"({"name": null})", false, same},
-        {R"({"name": 5})", false, same},
-        {R"({"count": 7, "inner": {"a": "x"}})", false, same},
-        {R"({"count": 7, "list": [1, "a"]})", false, same},
-        {R"({"list": 5})", false, same},
-        {R"({"inner": []})", false, same},
+        {R"({"count": "3"})", false},
+        {R"({"count": 3.0})", false},
+        {R"({"flag": 1})", false},
+        {R"({"name": null})", false},
+        {R"({"name": 5})", false},
+        {R"({"count": 7, "inner": {"a": "x"}})", false},
+        {R"({"count": 7, "list": [1, "a"]})", false},
+        {R"({"list": 5})", false},
+        {R"({"inner": []})", false},
         // 32-bit range of int members.
-        {R"({"count": 2147483648})", false, same},
-        {R"({"count": -2147483649})", false, same},
+        {R"({"count": 2147483648})", false},
+        {R"({"count": -2147483649})", false},
         {R"({"count": 2147483647})", true, [](Record& r) { r.count = 2147483647; }},
         {R"({"count": -2147483648})", true, [](Record& r) { r.count = -2147483647 - 1; }},
         {R"({"big": 9223372036854775807})", true, [](Record& r) { r.big = std::numeric_limits<int64_t>::max(); }},
-        {R"({"big": 9223372036854775808})", false, same},
+        {R"({"big": 9223372036854775808})", false},
         // Floats take integers, but not values they cannot hold.
         {R"({"ratio": 2})", true, [](Record& r) { r.ratio = 2; }},
-        {R"({"ratio": 1e39})", false, same},
+        {R"({"ratio": 1e39})", false},
         {R"({"precise": -7})", true, [](Record& r) { r.precise = -7; }},
         // Present members overwrite, absent keep their default, unknown ones are ignored.
-        {"{}", true, same},
+        {"{}", true},
         {R"({"unknown": {"deep": [1]}, "count": 9})", true, [](Record& r) { r.count = 9; }},
         {R"({"flag": true, "name": "héllo \"q\""})", true, [](Record& r) { r.flag = true, r.name = "héllo \"q\""; }},
         {R"({"inner": {"a": 5}})", true, [](Record& r) { r.inner.a = 5; }},
@@ -103,13 +104,13 @@
         {R"({"list": [4, 5, 6]})", true, [](Record& r) { r.list = {4, 5, 6}; }},
         {R"({"list": []})", true, [](Record& r) { r.list.clear(); }},
         {R"({"items": [{"a": 2}, {}]})", true, [](Record& r) { r.items = {{2, "in"}, {1, "in"}}; }},
-        {R"({"items": [{"a": 2}, 3]})", false, same},
+        {R"({"items": [{"a": 2}, 3]})", false},
     };
     for (const auto& c : cases) {
         Record record;
         record.name = "before";  // a filled record keeps what it had, not the type's defaults
         Record expected = record;
-        c.expect(expected);
+        if (c.expect) c.expect(expected);
         EXPECT_EQ(FillFromJson(c.text, record), c.ok) << c.text;
         EXPECT_TRUE(record == expected) << c.text;
     }
@@ -205,11 +206,17 @@
 
 TEST(Json, ParseAndDumpNeverThrow) {
     Json out = 7;
-    EXPECT_FALSE(engine::ParseJson("{\"a\": tru}", out));
-    EXPECT_EQ(out, 7) << "output touched on failure";
-    EXPECT_FALSE(engine::ParseJson("\"\xff\"", out));  // invalid UTF-8
-    EXPECT_FALSE(engine::ParseJson(std::string_view("{}\0", 3), out));
-    EXPECT_FALSE(engine::ParseJson(std::string(100000, '['), out));
+    const std::string unreadable[] = {
+        "{\"a\": tru}",
+        "\"\xff\"",  // invalid UTF-8
+        std::string("{}\0", 3),
+        std::string(100000, '['),
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_FALSE(engine::ParseJson(text, out));
+        EXPECT_EQ(out, 7) << "output touched on failure";
+    }
     EXPECT_TRUE(engine::ParseJson(" {\"a\": [1, 2.5, \"x\", null]} ", out));
     EXPECT_EQ(out["a"][1], 2.5);
 
